The collision tests confirm only part of what a hit reports. The segment table compares just the x and y of the hit point, and in both guard rows those two values cannot differ from the segment's own. Its loop never looks at the normal. For worlds loaded from a file, segments try only the floor and one wall, although the stored triangle room has six sides of two triangles each. A reversed or missing triangle elsewhere would pass unnoticed. Please cover full hit points, hull normals, both triangles of every side, movers at all four walls, and the stored tree's open sides.

The segment table carries hitX and hitY, and the loop compares info.point.x and info.point.y with them. There is no expected z and no expected normal in a row. A trace can therefore return the right object, the right polygon code and a point that is wrong along z, and the row still passes.

The two guard rows show how much that matters. Both segments run from {100, 24, 200} to {100, 24, -10}, so x is 100 and y is 24 along their whole length, and both rows expect 100 and 24. If the first one came back with z at 40 instead of 0, the present comparisons would accept it. With {100, 0, 0} as a mistaken point they would complain about y, but no mistake along the segment itself can be seen.

I replace the two floats with a full point and a normal. For the guard row without the object flag the expectation becomes {100, 24, 0} with normal {0, 0, 1}, so a hit at z 40 misses its value by 40 against a tolerance of 0.05. The glass row becomes {526, 128, 256} with normal {-1, 0, 0}, and the tolerance on x and y stays at 0.05, as it is now.

The row that hits the guard itself needs separate treatment. The other rows hit flat faces of a hull, whose position and normal follow from the geometry. How an object's box reports its contact is a different matter, and I do not want to assert a normal there that I only suppose. The row holds the middle of the box, and z has to lie within 16.05 of it, which means on or in the box. That is still a real check, because the wall behind at z 0 is 64 away from that middle.

For world hits I also tie planeDist to the rest of the answer. The normal multiplied into the hit point must give planeDist, within 0.1. On the glass that is -1 times 526, so -526. This catches a normal that is flipped without its distance, or a distance taken from another plane. I leave it to world hits, since a blocker's plane may be kept in the blocker's own space, and that would have to be checked first.

GetStandingOn has the same habit on a smaller scale: only planeNormal.y is compared, with 1 or 0. Comparing the whole vector with {0, 1, 0} or {0, 0, 0} at the same 1e-5 tolerance keeps the present check and adds x and z. One small helper that names the vector in its failure message serves this place and the segment checks alike.

The larger gap is in the world files. TriangleRoom builds its polygons from six faces of four corners, split into two triangles each. The segments for loaded worlds, however, are one down to the floor at {100, 0, 100} and one to the wall at x 512. The floor point has equal x and z, so it lies exactly on the line from corner 0 to corner 5 along which the floor is split. It does not tell which of the two floor triangles answered. The ceiling and the other three walls are not tried by these segments at all.

The natural fix is to let the tests use the same description of the room that builds it. I move the corner lists into a table at file scope that also names each side and gives its inward normal, and TriangleRoom reads its corners from there. The corner order stays as it is, so the room written to the file is the same. The alternative is a second handwritten list of twelve segments beside the cases, but it would repeat the geometry and could drift away from it.

The normals in that table are written out and not computed from the corners. If the test derived them from the same winding that it is meant to verify, a reversed triangle would reverse the expectation too and pass. With fixed values the ceiling must answer {0, -1, 0}, whatever its corner order suggests.

For each triangle I take the mean of its corners and send a segment along the side's normal, from 100 inside the room to 20 beyond the side. The first ceiling triangle has corners 2, 3 and 7, whose mean is about {341.33, 256, 170.67}. The segment runs from y 156 to y 276 and must hit at y 256 with a planeDist of -256. A second segment stops 1 short of the plane and must miss, so the hull cannot be thicker than stored. The middle of a triangle is well away from the diagonal, so each triangle has to answer for itself.

Movers get the same treatment for the walls. At present the player walks towards x 900 and has to stop at 512 minus 16. From the middle of the room I let it walk 644 along each of the four horizontal directions, which is the same length as that walk when it starts at x 256. At the wall at x 0 the target is -388 and the player must end at about {16, 32, 256}. Position and velocity are reset between walks, so a contact at one wall cannot influence the next. I leave the ceiling to the segments, because gravity could act on a player moved up there and blur what the check means.

The existing mover check gains one more move: away from the wall to {300, 200} across the floor, where nothing is in the way. A hull that stops everything would satisfy checks that only ask for a stop, so at least one move has to arrive. It applies to both shapes, and so does an extra floor segment at {400, 0, 40}, which is off the diagonal.

The stored tree has only a floor and the wall at x 512, and the space in front of both is empty. Sending a segment towards all six sides of the room must therefore hit twice and miss four times. If the reader swapped a node's children or confused the solid and empty leaves, the misses would probably turn into hits or the hits into misses. The same side table supplies the segments, and a side counts as stored when its normal has a positive y or a negative x.

Every world-file test runs for versions 66 and 70, because the two formats are written by different functions and a mistake can sit in one of them alone. Loading stays inside a lambda per version, so an assertion that fails in one does not hide the other. In the loop over triangles I record a missing hit and go on to the next triangle. A reader of the failure then sees which sides are broken and not merely the first one.

@@ -32,6 +32,19 @@
 const ObjectHandle kWorldHandle = MakeObjectHandle(ObjectTable::kWorldObjectIndex, 0);
 int RejectAll(ObjectHandle, void*) { return 0; }
 
+void ExpectVectorNear(const char* what, const KRVector& got, const KRVector& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The plane a hit reports (normal and distance) is one that its point lies on.
+void ExpectPlaneHoldsPoint(const IntersectInfo& info, float tolerance) {
+  const float along = info.planeNormal.x * info.point.x + info.planeNormal.y * info.point.y +
+                      info.planeNormal.z * info.point.z;
+  EXPECT_NEAR(along, info.planeDist, tolerance) << "plane distance";
+}
+
 std::vector<uint8_t> DtxHeader(uint32_t userFlags) {
   std::vector<uint8_t> b(164, 0);
   int32_t version = -5;
@@ -81,20 +94,29 @@
     uint32_t flags;
     bool rejectAll;
     int expect;  // 0 miss, 1 world, 2 door, 3 guard
-    float hitX, hitY;
+    KRVector point, normal;  // for the guard the middle of its box, and no normal
     HPOLY poly;
   };
   const Case cases[] = {
-      {"floor", {50, 100, 50}, {50, -10, 50}, 0, false, 1, 50, 0, 0x40000003u},
-      {"ledge top", {350, 100, 64}, {350, -10, 64}, 0, false, 1, 350, 20, 0x40000003u},
-      {"glass stops a plain trace", {400, 128, 256}, {700, 128, 256}, 0, false, 1, 526, 128, 0x40000007u},
-      {"pass-through crosses the glass", {400, 128, 256}, {900, 128, 256}, 2, false, 1, 800, 128, 0x40000003u},
+      {"floor", {50, 100, 50}, {50, -10, 50}, 0, false, 1,
+       {50, 0, 50}, {0, 1, 0}, 0x40000003u},
+      {"ledge top", {350, 100, 64}, {350, -10, 64}, 0, false, 1,
+       {350, 20, 64}, {0, 1, 0}, 0x40000003u},
+      {"glass stops a plain trace", {400, 128, 256}, {700, 128, 256}, 0, false, 1,
+       {526, 128, 256}, {-1, 0, 0}, 0x40000007u},
+      {"pass-through crosses the glass", {400, 128, 256}, {900, 128, 256}, 2, false, 1,
+       {800, 128, 256}, {-1, 0, 0}, 0x40000003u},
       // The door's brush names its texture too.
-      {"door in front of the glass", {100, 100, 256}, {600, 100, 256}, 0, false, 2, 200, 100, 0x40000003u},
-      {"filter drops the door", {100, 100, 256}, {600, 100, 256}, 0, true, 1, 526, 100, 0x40000007u},
-      {"guard without the object flag", {100, 24, 200}, {100, 24, -10}, 0, false, 1, 100, 24, 0x40000003u},
-      {"guard with the object flag", {100, 24, 200}, {100, 24, -10}, 1, false, 3, 100, 24, INVALID_HPOLY},
-      {"open air", {50, 100, 50}, {60, 120, 60}, 1, false, 0, 0, 0, 0},
+      {"door in front of the glass", {100, 100, 256}, {600, 100, 256}, 0, false, 2,
+       {200, 100, 256}, {-1, 0, 0}, 0x40000003u},
+      {"filter drops the door", {100, 100, 256}, {600, 100, 256}, 0, true, 1,
+       {526, 100, 256}, {-1, 0, 0}, 0x40000007u},
+      {"guard without the object flag", {100, 24, 200}, {100, 24, -10}, 0, false, 1,
+       {100, 24, 0}, {0, 0, 1}, 0x40000003u},
+      {"guard with the object flag", {100, 24, 200}, {100, 24, -10}, 1, false, 3,
+       {100, 24, 64}, {0, 0, 0}, INVALID_HPOLY},
+      {"open air", {50, 100, 50}, {60, 120, 60}, 1, false, 0,
+       {0, 0, 0}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,8 +129,16 @@
     ASSERT_EQ(got, 1u);
     const ObjectHandle expected[] = {0, kWorldHandle, H(door), H(guard)};
     EXPECT_EQ(info.object, expected[c.expect]);
-    EXPECT_NEAR(info.point.x, c.hitX, 0.05f);
-    EXPECT_NEAR(info.point.y, c.hitY, 0.05f);
+    if (c.expect == 3) {
+      // On or in the guard's box, which reaches 16 either way from its middle along z.
+      EXPECT_NEAR(info.point.x, c.point.x, 0.05f);
+      EXPECT_NEAR(info.point.y, c.point.y, 0.05f);
+      EXPECT_NEAR(info.point.z, c.point.z, 16.05f);
+    } else {
+      ExpectVectorNear("point", info.point, c.point, 0.05f);
+      ExpectVectorNear("normal", info.planeNormal, c.normal, 1e-4f);
+    }
+    if (c.expect == 1) ExpectPlaneHoldsPoint(info, 0.1f);
     EXPECT_EQ(info.poly, c.poly);
   }
   // The ledge's top: a plane facing up.
@@ -132,7 +162,7 @@
     EXPECT_EQ(server_.GetStandingOn(H(c.object), &info), KR_OK);
     EXPECT_EQ(info.object, c.standing ? kWorldHandle : 0u);
     EXPECT_EQ(info.poly, c.standing ? 0x40000003u : INVALID_HPOLY);
-    EXPECT_NEAR(info.planeNormal.y, c.standing ? 1.0f : 0.0f, 1e-5f);
+    ExpectVectorNear("normal", info.planeNormal, c.standing ? KRVector{0, 1, 0} : KRVector{0, 0, 0}, 1e-5f);
   }
 }
 
@@ -367,6 +397,22 @@
   EXPECT_EQ(listed[0].first, H(lift));
 }
 
+// The sides of the room below. The normals are written out, not worked out from the corners,
+// so that they can tell a triangle that faces the wrong way.
+struct RoomSide {
+  const char* name;
+  uint16_t corners[4];  // of the room's points, counter-clockwise seen from inside the room
+  KRVector normal;      // into the room
+};
+const RoomSide kRoomSides[] = {
+    {"floor", {0, 4, 5, 1}, {0, 1, 0}},
+    {"ceiling", {2, 3, 7, 6}, {0, -1, 0}},
+    {"wall at x 0", {0, 2, 6, 4}, {1, 0, 0}},
+    {"wall at x 512", {1, 5, 7, 3}, {-1, 0, 0}},
+    {"wall at z 0", {0, 1, 3, 2}, {0, 0, 1}},
+    {"wall at z 512", {4, 6, 7, 5}, {0, 0, -1}},
+};
+
 // A room stored the way a world file may hold its hull: twelve triangles (two a face, each
 // facing into the room) and no tree. Inside x 0..512, y 0..256, z 0..512.
 drev::test::ModelSpec TriangleRoom() {
@@ -381,11 +427,11 @@
   m.points.clear();
   for (int i = 0; i < 8; ++i)
     m.points.push_back({i & 1 ? 512.0f : 0.0f, i & 2 ? 256.0f : 0.0f, i & 4 ? 512.0f : 0.0f, 1, 1, 1});
-  // Each face's corners counter-clockwise seen from inside the room.
-  const uint16_t faces[6][4] = {{0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // Polygons 2 * i and 2 * i + 1 are the triangles of side i.
   m.polys.clear();
-  for (const auto& f : faces)
-    for (const auto& tri : {std::vector<uint16_t>{f[0], f[1], f[2]}, std::vector<uint16_t>{f[0], f[2], f[3]}}) {
+  for (const RoomSide& side : kRoomSides)
+    for (const auto& tri : {std::vector<uint16_t>{side.corners[0], side.corners[1], side.corners[2]},
+                            std::vector<uint16_t>{side.corners[0], side.corners[2], side.corners[3]}}) {
       drev::test::PolySpec p;
       p.points = tri;
       m.polys.push_back(p);
@@ -411,6 +457,24 @@
   m.nodes = {drev::test::NodeSpec{0, 0, -2, 1}, drev::test::NodeSpec{1, 0, -2, -1}};
   m.root = 0;
   return m;
+}
+
+// The mean of the corners of one of the model's polygons.
+KRVector StoredPolygonCentre(const drev::test::ModelSpec& m, size_t poly) {
+  const std::vector<uint16_t>& corners = m.polys[poly].points;
+  KRVector sum{0, 0, 0};
+  for (uint16_t corner : corners) {
+    sum.x += m.points[corner][0];
+    sum.y += m.points[corner][1];
+    sum.z += m.points[corner][2];
+  }
+  const float count = static_cast<float>(corners.size());
+  return KRVector{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The point at this distance from `at` along the direction (negative: against it).
+KRVector PointAlong(const KRVector& at, const KRVector& direction, float distance) {
+  return KRVector{at.x + direction.x * distance, at.y + direction.y * distance, at.z + direction.z * distance};
 }
 
 // The engine server over the real collision layer, loading one world file of one world
@@ -447,6 +511,14 @@
     return o;
   }
 
+  // A plain segment: no flags, no filter.
+  uint32_t Trace(const KRVector& from, const KRVector& to, IntersectInfo& info) {
+    IntersectQuery q;
+    q.from = from;
+    q.to = to;
+    return server.IntersectSegment(&q, &info);
+  }
+
   std::string bytes;
   ObjectTable table;
   ObjectTable* previous = nullptr;
@@ -477,6 +549,10 @@
     ASSERT_EQ(world.server.MoveObject(h, &east), KR_OK);
     EXPECT_NEAR(player->position.x, 512.0f - 16.0f, 0.2f) << "stopped by the wall";
     EXPECT_NEAR(player->position.y, 32.0f, 0.2f);
+    // Away from the wall nothing is in the way.
+    const KRVector open{300, player->position.y, 200};
+    ASSERT_EQ(world.server.MoveObject(h, &open), KR_OK);
+    ExpectVectorNear("position in the open", player->position, {300, 32, 200}, 0.2f);
 
     struct Case {
       const char* label;
@@ -484,21 +560,15 @@
       KRVector point, normal;
     } cases[] = {
         {"floor", {100, 100, 100}, {100, -50, 100}, {100, 0, 100}, {0, 1, 0}},
+        {"floor off its diagonal", {400, 100, 40}, {400, -50, 40}, {400, 0, 40}, {0, 1, 0}},
         {"wall", {256, 100, 300}, {700, 100, 300}, {512, 100, 300}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      IntersectQuery q;
-      q.from = c.from;
-      q.to = c.to;
       IntersectInfo info;
-      ASSERT_EQ(world.server.IntersectSegment(&q, &info), 1u);
-      EXPECT_NEAR(info.point.x, c.point.x, 0.01f);
-      EXPECT_NEAR(info.point.y, c.point.y, 0.01f);
-      EXPECT_NEAR(info.point.z, c.point.z, 0.01f);
-      EXPECT_NEAR(info.planeNormal.x, c.normal.x, 1e-4f);
-      EXPECT_NEAR(info.planeNormal.y, c.normal.y, 1e-4f);
-      EXPECT_NEAR(info.planeNormal.z, c.normal.z, 1e-4f);
+      ASSERT_EQ(world.Trace(c.from, c.to, info), 1u);
+      ExpectVectorNear("point", info.point, c.point, 0.01f);
+      ExpectVectorNear("normal", info.planeNormal, c.normal, 1e-4f);
     }
   };
   for (const auto& shape : shapes)
@@ -508,5 +578,90 @@
     }
 }
 
+// Both triangles of each side of the room stop a segment that comes from inside through
+// their middle, on the side's own plane and not before it.
+TEST(WorldFileHull, EachTriangleOfTheRoomStopsSegmentsFromInside) {
+  const drev::test::ModelSpec room = TriangleRoom();
+  ASSERT_EQ(room.polys.size(), 2 * std::size(kRoomSides));
+  auto check = [&room](int version) {
+    LoadedWorld world(room, version);
+    ASSERT_EQ(world.server.LoadWorld("Room", 1), KR_OK);
+    for (size_t poly = 0; poly < room.polys.size(); ++poly) {
+      const RoomSide& side = kRoomSides[poly / 2];
+      SCOPED_TRACE(std::string(side.name) + ", triangle " + std::to_string(poly % 2));
+      const KRVector middle = StoredPolygonCentre(room, poly);
+      const KRVector inside = PointAlong(middle, side.normal, 100);
+      IntersectInfo info;
+      EXPECT_EQ(world.Trace(inside, PointAlong(middle, side.normal, 1), info), 0u) << "stops short of the side";
+      const uint32_t hit = world.Trace(inside, PointAlong(middle, side.normal, -20), info);
+      EXPECT_EQ(hit, 1u);
+      if (hit != 1u) continue;  // the other triangles still have their say
+      ExpectVectorNear("point", info.point, middle, 0.01f);
+      ExpectVectorNear("normal", info.planeNormal, side.normal, 1e-4f);
+      ExpectPlaneHoldsPoint(info, 0.1f);
+    }
+  };
+  for (int version : {66, 70}) {
+    SCOPED_TRACE(version);
+    check(version);
+  }
+}
+
+// From the middle of the room a mover walks up to each of the four walls and stops there,
+// still on the floor and without drifting along the wall.
+TEST(WorldFileHull, EachWallOfTheRoomStopsAMover) {
+  auto check = [](int version) {
+    LoadedWorld world(TriangleRoom(), version);
+    ASSERT_EQ(world.server.LoadWorld("Room", 1), KR_OK);
+    KRObject* player = world.Add("player", {256, 40, 256}, {16, 32, 16});
+    const ObjectHandle h = world.table.HandleOf(player);
+    const KRVector down{256, -200, 256};
+    ASSERT_EQ(world.server.MoveObject(h, &down), KR_OK);
+    const KRVector standing = player->position;
+    ExpectVectorNear("standing", standing, {256, 32, 256}, 0.2f);
+    for (const RoomSide& side : kRoomSides) {
+      if (side.normal.y != 0) continue;  // floor and ceiling
+      SCOPED_TRACE(side.name);
+      player->position = standing;
+      player->velocity = KRVector{0, 0, 0};
+      const KRVector beyond = PointAlong(standing, side.normal, -644);
+      EXPECT_EQ(world.server.MoveObject(h, &beyond), KR_OK);
+      // The walls are 256 from the middle, and the player's box reaches 16.
+      ExpectVectorNear("stopped", player->position, PointAlong({256, 32, 256}, side.normal, -(256 - 16)), 0.2f);
+    }
+  };
+  for (int version : {66, 70}) {
+    SCOPED_TRACE(version);
+    check(version);
+  }
+}
+
+// The stored tree has the room's floor and its wall at x 512. Towards the other sides it is
+// empty, so a segment that would leave the room there meets nothing.
+TEST(WorldFileHull, AStoredTreeIsOpenWhereItHasNoPlane) {
+  const drev::test::ModelSpec room = TriangleRoom();
+  auto check = [&room](int version) {
+    LoadedWorld world(StoredFloorAndWall(), version);
+    ASSERT_EQ(world.server.LoadWorld("Room", 1), KR_OK);
+    for (size_t i = 0; i < std::size(kRoomSides); ++i) {
+      const RoomSide& side = kRoomSides[i];
+      SCOPED_TRACE(side.name);
+      const bool stored = side.normal.y > 0 || side.normal.x < 0;
+      const KRVector middle = StoredPolygonCentre(room, 2 * i);
+      IntersectInfo info;
+      const uint32_t hit =
+          world.Trace(PointAlong(middle, side.normal, 100), PointAlong(middle, side.normal, -20), info);
+      EXPECT_EQ(hit, stored ? 1u : 0u);
+      if (!stored || hit != 1u) continue;
+      ExpectVectorNear("point", info.point, middle, 0.01f);
+      ExpectVectorNear("normal", info.planeNormal, side.normal, 1e-4f);
+    }
+  };
+  for (int version : {66, 70}) {
+    SCOPED_TRACE(version);
+    check(version);
+  }
+}
+
 }  // namespace
 }  // namespace drev::compat
